A preset file can be selected only by its exact path. The built-in table also accepts a short name completed with the current codec name, but files get no such help: with "libx264-mine.ffpreset" in the working folder, "vpre" set to "mine" fails as not found. Let a short name find a ".ffpreset" file too, with or without the codec name in front. Exact paths and the not-found message must stay as they are.

For the a, v and s kinds, ApplyPresetOn looks up `value` in the built-in table and then tries the codec name, a hyphen and `value`. When both lookups miss, it passes the bare `value` to ReadPresetFile as a path. The codec name is a local reference inside the `if` block, so the file fallback cannot use it. Users who keep their own presets in files therefore have to spell out the whole file name, although the same short form works for a built-in preset.

I want the file fallback to follow the same order as the table: the plain name first, then the name with the codec in front. A helper, FindPresetFile, picks the path, and ReadPresetFile keeps its single job of reading one. The exact path is tested first, so a value that names a regular file today still selects that file, even if a ".ffpreset" file lies beside it. I considered putting the codec-specific file ahead of the plain one, but then files and built-in presets would resolve in opposite orders, which is hard to explain. A configurable search folder would also be possible, but it needs a new setting, while the suffix alone already closes the gap. The suffix ".ffpreset" is the one FFmpeg uses for its own preset files.

Take kind "vpre", value "mine" and VideoCodecName "libx264", where neither table lookup hits and only "libx264-mine.ffpreset" exists. The present lines read "mine" and throw `Preset "mine" not found`. The new lines try "mine", then "mine.ffpreset", then "libx264-mine.ffpreset", and read the last one. With value "presets/mine", the codec name has to go after the last slash, giving "presets/libx264-mine.ffpreset". Putting it in front of the whole value would name a folder called "libx264-presets".

When no candidate is a regular file, FindPresetFile returns `value` unchanged, so the error still names what the user typed and not a guessed name. For "fpre" the codec name stays empty, so just the exact path and the suffixed path are tried. When a suffixed file is found, `presetName` takes its path, and later complaints about a bad line probably use that name, which tells the user which file to open. A table hit still skips the file system, and the comment above the read has to describe the new fallback.

Tests should pin down the order with files in a temporary folder: an exact path wins over its suffixed neighbour, and the plain suffixed file wins over the codec-specific one. They should also cover a codec-specific file found through a value with a folder in it, and "fpre" ignoring the codec-specific file even when VideoCodecName is set. Callers already rely on the not-found error for "vpre" with "default" and for "fpre" with "libx264-default", and both keep their text as long as no matching ".ffpreset" file lies in the working folder.

@@ -36,6 +36,27 @@
     return all.str();
 }
 
+/// What a preset file's name ends with when the user leaves it out.
+constexpr const char* PresetFileSuffix = ".ffpreset";
+
+/// The path of the preset file `value` stands for, the first regular file of:
+/// `value` itself, "<value>.ffpreset" and, when `codec` is not empty,
+/// "<codec>-<value>.ffpreset" in the folder `value` names. Gives `value` back
+/// when there is none, so that the error names what the user typed.
+std::string FindPresetFile(const std::string& value, const std::string& codec) {
+    if (IsRegularFile(value)) return value;
+    const std::string plain = value + PresetFileSuffix;
+    if (IsRegularFile(plain)) return plain;
+    if (!codec.empty()) {
+        // The codec name belongs to the file name, not to the folder in front of it.
+        const size_t slash = value.rfind('/');
+        std::string ofCodec = plain;
+        ofCodec.insert(slash == std::string::npos ? 0 : slash + 1, codec + "-");
+        if (IsRegularFile(ofCodec)) return ofCodec;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Only the first character of kind is looked at, so any kind starting with another letter, "fpre"
@@ -47,19 +68,21 @@
     const char k = kind[0];
     std::string presetName = value;
     const TOptionsPreset* found = nullptr;
+    std::string codec;  // stays empty for a kind without a codec of its own
     if (k == 'a' || k == 'v' || k == 's') {
         found = FindBuiltInPreset(value);
-        const std::string& codec = k == 'a'   ? options.AudioCodecName
-                                   : k == 'v' ? options.VideoCodecName
-                                              : options.SubtitleCodecName;
+        codec = k == 'a'   ? options.AudioCodecName
+                : k == 'v' ? options.VideoCodecName
+                           : options.SubtitleCodecName;
         if (!found && !codec.empty()) {
             found = FindBuiltInPreset(codec + "-" + value);
             if (found) presetName = codec + "-" + value;
         }
     }
-    // A table hit never touches the file system; a miss falls back to reading value as a path, so
-    // a misspelt built-in name reports "Preset \"<value>\" not found".
-    const std::string text = found ? std::string(found->Text) : ReadPresetFile(value);
+    // A table hit never touches the file system; a miss falls back to the file value stands for
+    // (FindPresetFile), so a misspelt built-in name reports "Preset \"<value>\" not found".
+    if (!found) presetName = FindPresetFile(value, codec);
+    const std::string text = found ? std::string(found->Text) : ReadPresetFile(presetName);
 
     std::istringstream lines(ToLineFeeds(Trim(text)));
     for (std::string raw; std::getline(lines, raw);) {
